The shortcut tests say too little about which action a key press triggers. The check that Ctrl+Shift+Z stops being redo once Undo is rebound never sends Ctrl+Shift+Z, so it passes whatever the program does. Please make it a real check and cover how that chord depends on the Undo and Redo bindings. Also pin down that a binding fires for exactly its own set of modifiers, that each default key combination triggers the right actions and none while typing, that a key released and pressed again in one frame counts, and that separate tables answer separately.

The weakest spot is the end of the chord test. After the loop it rebinds Undo to Ctrl+U and expects Redo not to fire, with a comment saying that Ctrl+Shift+Z is redo only while undo is Ctrl+Z. No event is sent between the loop and that expectation, so the frame it looks at is whatever the last chord of the loop left behind.

The last chord is the auto-repeat case, which sends S with Ctrl while S is already down. The question really asked is therefore whether a repeated Ctrl+S triggers Redo with Undo on Ctrl+U. The answer is false, as expected, but it would also be false if the rebinding had no effect on Redo at all. A program that answered Ctrl+Shift+Z as redo under any Undo binding would pass.

The smallest repair would be to send Ctrl+Shift+Z just before that expectation. I prefer to give the rule a test of its own, because it depends on two bindings and one chord, and a single negative case says little about it. `Shortcuts.hpp` states the rule plainly: Redo also answers Ctrl + Shift + Z while Undo is on Ctrl + Z. A table with the Undo code, the Redo code and the chord sent expresses that directly.

For Undo on Ctrl+U, Redo on Ctrl+Y and Ctrl+Shift+Z sent, the new table expects false for both actions. The old expectation returned false because S was in the frame; the new one returns false only if the rebinding takes the second chord away. Next to it stands the positive case, with Undo on Ctrl+Z and the same chord, where Redo must answer true and Undo false. The pair together pins the dependency.

The other rows cover the ways the condition could be written wrongly. Undo on plain Z or on no key must not keep the second chord alive, so matching only the key Z is not enough. With Undo on Ctrl+Shift+Z itself, that chord must undo and not redo. With Redo moved to F2, Ctrl+Shift+Z still redoes, while Ctrl+Y no longer does, since the rule speaks only of where Undo is. I leave out a cleared Redo, because the header's sentence does not settle clearly what a user who removed the shortcut should get.

Each row then sets `textInputActive` and asks both actions again, expecting false. The second chord probably has its own branch in `pressed`, and such a branch is easy to place ahead of the check for typing. Doing this inside the loop matters: asked once after the loop, it would again depend on whichever row happens to come last, which is the very mistake I am removing.

All of this needs a short way to send a chord. I add a fixture helper, `pressCode`, that takes a packed code, resets the input state and sends one press of its key. It translates the four packed flags into `InputEvent`'s modifier bits and hands them to the existing `key` function. Bindings and chords can then be written in the same notation. Because the helper starts from `InputEvent{}`, no earlier press or typing flag can leak into the next question.

The helper differs from `frame` on purpose. `frame` derives the modifiers from the held keys, so a caller has to list the modifier keys to get them onto the press. `pressCode` marks no modifier key as held; the modifiers travel only on the event. That is the stricter situation, since `InputEvent` records the modifiers down at the press rather than at frame time, and it lets a loop produce any modifier set without a table of key names.

Exact modifier matching deserves a complete check because the space is tiny. The existing loop goes through named cases, and named cases can miss a confusion between two flags. Four modifiers give 16 sets, so binding Save to S with each set and sending S with each set gives 256 combinations, of which exactly 16 must fire. For example, System + S bound and Alt + S sent must stay silent. The failure message prints both codes through `getCodeName`, so a wrong pair can be identified without arithmetic.

For the defaults, I send the default code of every action and ask every action whether it fires. The simple expectation would be that only the sender's own action answers, but I do not want to assume that no two defaults are equal; whether the brush keys share anything with other actions still has to be checked. So an action is expected to fire when its default equals the code sent, plus the Redo exception for Ctrl+Shift+Z. This holds whether or not two defaults coincide.

An action whose default holds no key cannot be sent, so the outer loop skips it. It is still asked in the inner loop, where it must not answer to anybody else's chord. After each answer the test turns `textInputActive` on and requires silence, then turns it off for the next action. This widens the typing rule from the single Save check to every action under every default chord.

The chord table also has a gap beside the auto-repeat row. That row says a press of a key already down does not count, but nothing says what happens when the held key is released and pressed again within the frame. A key that comes up and goes down is a fresh press, so Save must fire. This guards against deciding freshness from the state before the frame instead of the state at the press. I put the row before the auto-repeat one, so the two contrasting cases sit together.

The test with its own table so far compares codes and names, not presses. By its end, `own` has Save on F2 and no code for Copy, which makes a good set-up for asking both tables about the same frame. F2 must save only in `own`, and the default codes of Save and Copy must answer only in the shared table. I ask through `FrameKeys`, which pairs a table with the input and is how a caller reads shortcuts by action. Its references stay valid, because the helper assigns to the shared input object and does not replace it.

Nothing in the program changes, and the existing expectations stay, apart from the empty Redo check, whose intention moves into the new table with the right chord. The expectations rest on the documented behaviour of `pressed`, `setCode` and the default table, not on internals. The fixture's reset already restores every binding around each test, so rebinding Undo, Redo and Save needs no cleanup. The opening comment should mention Redo's second chord too, as it describes what `pressed` is tested for.

@@ -2,7 +2,8 @@
  * Tests the `Shortcuts` table, where each action holds one packed code. The code combines a key
  * with modifier flags that `Pack` places above it. `pressed` checks whether the current
  * `InputEvent` frame holds a fresh press of the action's key with exactly its modifiers, and stays
- * silent while a text field takes input. `getName` and `getCodeName` render codes as text,
+ * silent while a text field takes input. Redo answers Ctrl + Shift + Z as well while Undo is on
+ * Ctrl + Z. `getName` and `getCodeName` render codes as text,
  * `setCode` refuses malformed codes, and `captureShortcut` builds a code from the keys held in the
  * frame. The fixture resets the shared input state, `Global` and every shortcut to its default
  * around each test, because `pressed` and the settings round trip use those singletons.
@@ -53,6 +54,22 @@
         e.key.alt = modifiers & InputEvent::Alt;
         e.key.system = modifiers & InputEvent::System;
         return e;
+    }
+    // A new input state in which the chord that the packed `code` stands for is pressed once. The
+    // modifiers travel on the press event only; no modifier key is marked as held.
+    static void pressCode(std::uint32_t code) {
+        std::uint8_t modifiers = 0;
+        if (code & ctrl)
+            modifiers |= InputEvent::Ctrl;
+        if (code & shift)
+            modifiers |= InputEvent::Shift;
+        if (code & alt)
+            modifiers |= InputEvent::Alt;
+        if (code & sys)
+            modifiers |= InputEvent::System;
+        InputEvent& in = InputEvent::Get();
+        in = InputEvent{};
+        in.Process(key(sf::Event::KeyPressed, static_cast<K::Key>(code & Shortcuts::c_keyMask), modifiers));
     }
     // One frame in which `held` are down and `pressed` went down, each press carrying the
     // modifiers held, as the window system reports them.
@@ -125,6 +142,21 @@
         frame(c.held, c.pressed);
         EXPECT_EQ(Shortcuts::get().pressed(ActionShortcut::Save, InputEvent::Get()), c.fires) << c.name;
         EXPECT_EQ(Shortcuts(false).pressed(ActionShortcut::Save, InputEvent::Get()), c.fires) << c.name << " (through an empty table)";
+    }
+}
+
+// Binds S with each of the 16 modifier sets in turn and sends S with each of them: only the equal
+// pair may fire.
+TEST_F(ShortcutsTest, OnlyTheExactModifierSetMatches) {
+    for (std::uint32_t bound = 0; bound < 16; ++bound) {
+        const std::uint32_t code = Shortcuts::Pack(K::S, bound << 20);
+        ASSERT_TRUE(Shortcuts::get().setCode(ActionShortcut::Save, code));
+        for (std::uint32_t sent = 0; sent < 16; ++sent) {
+            const std::uint32_t chord = Shortcuts::Pack(K::S, sent << 20);
+            pressCode(chord);
+            EXPECT_EQ(Shortcuts::get().pressed(ActionShortcut::Save, InputEvent::Get()), bound == sent)
+                << Shortcuts::getCodeName(code) << " bound, " << Shortcuts::getCodeName(chord) << " sent";
+        }
     }
 }
 
@@ -158,6 +190,8 @@
         {"Ctrl+Shift+Z does not undo", {key(E::KeyPressed, K::Z, ctrl | shift)}, ActionShortcut::Undo, false},
         {"S then Ctrl+S in one frame", {key(E::KeyPressed, K::S), key(E::KeyReleased, K::S), key(E::KeyPressed, K::S, ctrl)},
          ActionShortcut::Save, true},
+        {"released and pressed again is a new press", {key(E::KeyReleased, K::S, ctrl), key(E::KeyPressed, K::S, ctrl)},
+         ActionShortcut::Save, true, true},
         {"an auto-repeat is no new press", {key(E::KeyPressed, K::S, ctrl)}, ActionShortcut::Save, false, true},
     };
     // Each chord starts from a new input state. Marking S held before `ClearEdges` makes the
@@ -173,9 +207,41 @@
         // then Ctrl+S", the later press, which carries Ctrl, decides.
         EXPECT_EQ(Shortcuts::get().pressed(c.action, InputEvent::Get()), c.fires) << c.name;
     }
-    // Ctrl+Shift+Z is redo only while undo is Ctrl+Z.
-    Shortcuts::get().setCode(ActionShortcut::Undo, Shortcuts::Pack(K::U, Shortcuts::c_ctrl));
-    EXPECT_FALSE(Shortcuts::get().pressed(ActionShortcut::Redo, InputEvent::Get()));
+}
+
+// Ctrl+Shift+Z is redo only while undo is Ctrl+Z, wherever Redo's own code is.
+TEST_F(ShortcutsTest, RedoSecondChordFollowsUndo) {
+    // The codes bound to Undo and Redo, the chord sent, and which of the two must fire.
+    struct RedoCase {
+        const char* name;
+        std::uint32_t undo, redo, sent;
+        bool undoes, redoes;
+    };
+    const std::uint32_t ctrlZ = ctrl | K::Z, ctrlY = ctrl | K::Y, ctrlShiftZ = ctrl | shift | K::Z;
+    const RedoCase cases[] = {
+        {"Ctrl+Z undoes", ctrlZ, ctrlY, ctrlZ, true, false},
+        {"Ctrl+Y redoes", ctrlZ, ctrlY, ctrlY, false, true},
+        {"Ctrl+Shift+Z redoes", ctrlZ, ctrlY, ctrlShiftZ, false, true},
+        {"Redo on F2 keeps Ctrl+Shift+Z", ctrlZ, K::F2, ctrlShiftZ, false, true},
+        {"Redo on F2 gives up Ctrl+Y", ctrlZ, K::F2, ctrlY, false, false},
+        {"Undo on Ctrl+U", ctrl | K::U, ctrlY, ctrlShiftZ, false, false},
+        {"Undo on Ctrl+U leaves Ctrl+Y", ctrl | K::U, ctrlY, ctrlY, false, true},
+        {"Undo on plain Z", K::Z, ctrlY, ctrlShiftZ, false, false},
+        {"Undo cleared", Shortcuts::c_noKey, ctrlY, ctrlShiftZ, false, false},
+        {"Undo on Ctrl+Shift+Z", ctrlShiftZ, ctrlY, ctrlShiftZ, true, false},
+    };
+    Shortcuts& sc = Shortcuts::get();
+    for (const RedoCase& c : cases) {
+        ASSERT_TRUE(sc.setCode(ActionShortcut::Undo, c.undo)) << c.name;
+        ASSERT_TRUE(sc.setCode(ActionShortcut::Redo, c.redo)) << c.name;
+        pressCode(c.sent);
+        EXPECT_EQ(sc.pressed(ActionShortcut::Undo, InputEvent::Get()), c.undoes) << c.name;
+        EXPECT_EQ(sc.pressed(ActionShortcut::Redo, InputEvent::Get()), c.redoes) << c.name;
+        // The second chord is as quiet as any other while a text field takes the keys.
+        InputEvent::Get().textInputActive = true;
+        EXPECT_FALSE(sc.pressed(ActionShortcut::Undo, InputEvent::Get())) << c.name << " (typing)";
+        EXPECT_FALSE(sc.pressed(ActionShortcut::Redo, InputEvent::Get())) << c.name << " (typing)";
+    }
 }
 
 TEST_F(ShortcutsTest, QuietWhileTypingInATextField) {
@@ -184,6 +250,29 @@
     InputEvent::Get().textInputActive = true;
     // The same frame fires nothing once a text field takes the keys.
     EXPECT_FALSE(Shortcuts::get().pressed(ActionShortcut::Save, InputEvent::Get()));
+}
+
+// Sends every default chord and asks every action: those bound to that code fire, the others do
+// not, and none does while a text field takes the keys.
+TEST_F(ShortcutsTest, DefaultChordsFireTheirActions) {
+    const Shortcuts& sc = Shortcuts::get();
+    InputEvent& in = InputEvent::Get();
+    for (std::size_t i = 0; i < Shortcuts::c_count; ++i) {
+        const std::uint32_t sent = Shortcuts::defaultCode(static_cast<ActionShortcut>(i));
+        if ((sent & Shortcuts::c_keyMask) == Shortcuts::c_noKey)
+            continue; // no key to press
+        pressCode(sent);
+        for (std::size_t j = 0; j < Shortcuts::c_count; ++j) {
+            const auto action = static_cast<ActionShortcut>(j);
+            // Redo's second chord is the one answer that its own code does not explain.
+            const bool fires = Shortcuts::defaultCode(action) == sent ||
+                               (action == ActionShortcut::Redo && sent == (ctrl | shift | K::Z));
+            in.textInputActive = false;
+            EXPECT_EQ(sc.pressed(action, in), fires) << Shortcuts::getCodeName(sent) << ", action " << j;
+            in.textInputActive = true;
+            EXPECT_FALSE(sc.pressed(action, in)) << Shortcuts::getCodeName(sent) << ", action " << j << " (typing)";
+        }
+    }
 }
 
 TEST_F(ShortcutsTest, OwnTableAndRejectedCodes) {
@@ -204,6 +293,18 @@
     EXPECT_EQ(own.code(ActionShortcut::Copy), ctrl | K::C);
     own.clear(ActionShortcut::Copy);
     EXPECT_EQ(own.getName(ActionShortcut::Copy), "");
+
+    // Asked about the same frame, each table answers for its own codes.
+    const rux::FrameKeys ownKeys{own, InputEvent::Get()};
+    const rux::FrameKeys sharedKeys{Shortcuts::get(), InputEvent::Get()};
+    pressCode(K::F2);
+    EXPECT_TRUE(ownKeys[ActionShortcut::Save]);
+    EXPECT_FALSE(sharedKeys[ActionShortcut::Save]);
+    for (const auto action : {ActionShortcut::Save, ActionShortcut::Copy}) {
+        pressCode(Shortcuts::defaultCode(action));
+        EXPECT_FALSE(ownKeys[action]) << int(action);
+        EXPECT_TRUE(sharedKeys[action]) << int(action);
+    }
 }
 
 // Capture reads held keys, not presses. Ctrl alone gives a code with only the modifier. With B and
